The graph view tests drive the persistence dialog in one way: the scripted dialog always switches channel 1's persistence on. Its other operations, which are switching persistence off, switching a channel off, clearing one channel's envelope and clearing them all, do not go through the dialog in any test. Neither does the dialog with a second session present. Tests should be able to choose what the user does in this dialog. They should cover those operations, and also that the dialog acts on the active side. The existing scripted answer stays the default.

`TScriptedDialogs::PersistSelection` notes the caption and then makes one fixed call, `rq.OnEnablePersist(1, true)`, if that callback is present. No test can make the dialog do anything else. `TPersistRequest` carries three callbacks, though: `OnEnableChannel`, `OnEnablePersist` and `OnClearPersist`. The scripted dialog ignores two of them, and it uses the third with one channel and one value.

This matters because the callbacks are the whole contract between the view and this dialog. The dialog is modal and returns nothing, so whatever the user does in it reaches the view through these functions. If the view bound `OnClearPersist` to the wrong side, or ignored the false value of `OnEnablePersist`, the present scripted dialog would not notice.

The natural place for the choice is the scripted dialog itself. I give it an optional function, `OnPersist`, which receives the request and plays the user. When it is empty, `PersistSelection` does what it does today, so the sensor centre test keeps its plain click on "Persist..." and the two checks that follow it. The other members of that class are flags and values. A similar flag per operation would also work, but a sequence such as switching on three channels would then need a list of commands, and a function says the same more directly.

I considered calling `v->ClearPersist` directly, since it is public. That would exercise the clearing but go around the request, and the wiring of the request is exactly what is untested. The new cases therefore all start at the button, as a user does.

The fixture gets a small helper, `UsePersistDialog`, that sets the function, clicks the button and resets the function afterwards. It also checks that the dialog was really shown. Without that, a button that opened nothing could let a check such as "channel 2 is still persistent" pass for the wrong reason. Inside the dialog it asserts that all three callbacks are set before using them. An empty `std::function` would otherwise throw `std::bad_function_call` out of a button click, which is a much worse failure to read than a failed assertion.

The clearing test needs envelopes with known contents. After one report and one `UpdateDisplay`, the dialog switches persistence on for channels 1, 2 and 3. Then one report of 0.01, 0.004 and -0.01 goes into column 1. At 0.02 per division and 100 rows per division, these values are 50 rows above the centre, 20 above it and 50 below it. So the envelopes should hold the rows `half - 50`, `half - 20` and `half + 50`.

With that in place, `rq.OnClearPersist(1)` must empty `half - 50` in channel 1 and leave the marked rows of channels 2 and 3. Then `rq.OnClearPersist(-1)` must empty those two as well, because the request documents -1 as all channels. I use three channels so that the second step has two envelopes still filled. With only one left, a clear that handled a single channel could look like a clear of all. Under the present scripted dialog the same two clicks would both call `rq.OnEnablePersist(1, true)`, and nothing would be cleared.

I do not check there whether clearing leaves the persistence switches on. I expect it does, but the request's comment speaks only of clearing, and a test should not settle that on a guess. I also read the envelopes through `Side(1)` on each check instead of keeping a reference, so the test does not depend on the envelope object surviving a clear at the same address.

The off switches fit at the end of the sensor centre test, where channel 1 has just become persistent through the dialog. One more visit calls `rq.OnEnablePersist(1, false)` and `rq.OnEnableChannel(2, false)`. Afterwards the left grid must report channel 1 as not persistent, channel 2 as disabled and channel 1 as still enabled. The last check catches a mix-up of the two callbacks, which share the same signature. I leave out whether the envelope is freed when persistence goes off, since that is an implementation choice of the view.

The second session deserves its own test. `ShowPersistSelection` takes no side, and the request holds a single set of channels, so the view has to pick the side itself, most probably from `ActiveBase()`. After `SetSecondSession(&second, 1, false)` the active base is 2. A dialog that makes channel 1 persistent and switches channel 2 off must therefore change the right grid, while the left grid keeps channel 1 not persistent and channel 2 enabled. Checking both grids is the point, because a view that wrote to both sides would pass a check on the right one alone.

The same test then takes the second session away, which makes base 1 active again, and opens the dialog once more to make channel 2 persistent. Now the left grid must follow. This catches callbacks that stay bound to the right side. Detaching before the end also has a practical reason: `second` is a local declared after the view, so it is destroyed first, and the view must not hold a pointer to it by then.

The only new include is `<functional>`, since the test source now names `std::function` itself instead of relying on another header for it. The product code does not change, and no existing check is altered. What I still have to confirm by running the suite is my reading of the side choice and of -1 in the view, because I take the first from the active base and the second from the request's comment.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "base/file_system.h"
@@ -92,13 +93,18 @@
   }
   void PersistSelection(const TPersistRequest& rq) override {
     LastCaption = rq.Caption;
-    if (rq.OnEnablePersist) rq.OnEnablePersist(1, true);
+    if (OnPersist)
+      OnPersist(rq);
+    else if (rq.OnEnablePersist)
+      rq.OnEnablePersist(1, true);
   }
   bool Ok = true;
   std::vector<double> CounterValues;
   double SensorValue = 0;
   int32_t SensorOffset = 0;
   std::string LastCaption;
+  // What the user does in the persistence dialog; empty: makes channel 1 persistent.
+  std::function<void(const TPersistRequest&)> OnPersist;
 };
 
 class GraphicChildTest : public ::testing::Test {
@@ -121,6 +127,19 @@
     v->show();
     QApplication::processEvents();
     return v;
+  }
+  // Opens the persistence dialog by its button; act is what the user does in it.
+  static void UsePersistDialog(const TGraphicChild& v, TScriptedDialogs& dialogs,
+                               const std::function<void(const TPersistRequest&)>& act) {
+    bool shown = false;
+    dialogs.OnPersist = [&](const TPersistRequest& rq) {
+      shown = true;
+      ASSERT_TRUE(rq.OnEnableChannel && rq.OnEnablePersist && rq.OnClearPersist);
+      act(rq);
+    };
+    v.Button("Persist...")->click();
+    dialogs.OnPersist = nullptr;
+    EXPECT_TRUE(shown);
   }
   // Plot rows of a colour in one bitmap column.
   static std::vector<int32_t> RowsOf(const TZT_Plot& plot, int32_t x, TColor color) {
@@ -269,6 +288,33 @@
   v->UpdateDisplay();
 }
 
+TEST_F(GraphicChildTest, PersistDialogClearsOneChannelOrAll) {
+  auto v = MakeView(session.get());
+  TScriptedDialogs dialogs;
+  SetGraphDialogs(&dialogs);
+  session->Report({0.0});
+  v->UpdateDisplay();  // the channel count is known from here on
+  UsePersistDialog(*v, dialogs, [](const TPersistRequest& rq) {
+    for (int32_t i = 1; i <= 3; ++i) rq.OnEnablePersist(i, true);
+  });
+  for (size_t i = 1; i <= 3; ++i) ASSERT_NE(v->Side(1).Persist[i], nullptr) << i;
+  // 0.02 per division, 100 rows each: 50 and 20 rows above the centre, 50 below.
+  session->Report({0.01, 0.004, -0.01});
+  v->UpdateDisplay();
+  const int32_t half = v->Side(1).Persist[1]->Half();
+  auto touched = [&](size_t channel, int32_t row) { return v->Side(1).Persist[channel]->Test(1, row); };
+  EXPECT_TRUE(touched(1, half - 50));
+  EXPECT_TRUE(touched(2, half - 20));
+  EXPECT_TRUE(touched(3, half + 50));
+  UsePersistDialog(*v, dialogs, [](const TPersistRequest& rq) { rq.OnClearPersist(1); });
+  EXPECT_FALSE(touched(1, half - 50));
+  EXPECT_TRUE(touched(2, half - 20));
+  EXPECT_TRUE(touched(3, half + 50));
+  UsePersistDialog(*v, dialogs, [](const TPersistRequest& rq) { rq.OnClearPersist(-1); });
+  EXPECT_FALSE(touched(2, half - 20));
+  EXPECT_FALSE(touched(3, half + 50));
+}
+
 TEST_F(GraphicChildTest, RangeButtonsWalkTheScaleOfTheSelectedChannel) {
   auto v = MakeView(session.get());
   ASSERT_NE(v->Button("Range +"), nullptr);
@@ -320,6 +366,14 @@
   v->Button("Persist...")->click();
   EXPECT_TRUE(v->LeftChannels().GetChannelPersist(1));
   EXPECT_NE(v->Side(1).Persist[1], nullptr);
+  // It switches persistence off again, and channels themselves.
+  UsePersistDialog(*v, dialogs, [](const TPersistRequest& rq) {
+    rq.OnEnablePersist(1, false);
+    rq.OnEnableChannel(2, false);
+  });
+  EXPECT_FALSE(v->LeftChannels().GetChannelPersist(1));
+  EXPECT_TRUE(v->LeftChannels().GetChannelEnabled(1));
+  EXPECT_FALSE(v->LeftChannels().GetChannelEnabled(2));
 }
 
 TEST_F(GraphicChildTest, SnapshotIsAJpegOrABitmapByExtension) {
@@ -505,6 +559,32 @@
   EXPECT_TRUE(v->RightPanel().isHidden());
   EXPECT_EQ(v->ActiveBase(), 1);
   EXPECT_FALSE(v->Grafik().TwoAxes());
+}
+
+// The persistence dialog changes the grid of the active side only.
+TEST_F(GraphicChildTest, PersistDialogActsOnTheActiveSide) {
+  auto v = MakeView(session.get());
+  TScriptedDialogs dialogs;
+  SetGraphDialogs(&dialogs);
+  TGraphTestSession second(1, 2);
+  v->SetSecondSession(&second, 1, false);
+  session->Report({0.0});
+  second.Report({0.0});
+  v->UpdateDisplay();
+  ASSERT_EQ(v->ActiveBase(), 2);
+  UsePersistDialog(*v, dialogs, [](const TPersistRequest& rq) {
+    rq.OnEnablePersist(1, true);
+    rq.OnEnableChannel(2, false);
+  });
+  EXPECT_TRUE(v->RightChannels().GetChannelPersist(1));
+  EXPECT_FALSE(v->RightChannels().GetChannelEnabled(2));
+  EXPECT_FALSE(v->LeftChannels().GetChannelPersist(1));
+  EXPECT_TRUE(v->LeftChannels().GetChannelEnabled(2));
+  // Without the second session the left side is active again.
+  v->SetSecondSession(nullptr, -1, false);
+  ASSERT_EQ(v->ActiveBase(), 1);
+  UsePersistDialog(*v, dialogs, [](const TPersistRequest& rq) { rq.OnEnablePersist(2, true); });
+  EXPECT_TRUE(v->LeftChannels().GetChannelPersist(2));
 }
 
 // The redraw (resize, Range, channel switches, Center, ...) repaints the
